The mining tests change the pool's settings too narrowly. Difficulty goes up once and never back down, and the extranonce shrinks once, from three bytes to two. Both cases speak only the newer stratum dialect. A miner that mishandles an easier target, or a longer extranonce after a short one, would still pass them.

Please cover difficulty returning to its earlier value, an extranonce that both shrinks and grows, and a target change in the older eth_proxy dialect. Also cover settings that the pool changes while the miner is disconnected, in both dialects. The existing checks must stay as strict as they are.

The difficulty test starts the pool at `kDifficulty16`, mines job b1, moves to `kDifficulty14` and mines job b2. Its comment gives the logic: the change makes shares harder, so a miner that keeps the old target sends shares that the pool finds invalid. That holds for this direction only. Nothing in the test brings the difficulty back down, so a miner that handles increases and ignores decreases passes.

The easier direction needs a different kind of evidence. If the miner keeps the 2^-14 target for a job handed out at 2^-16, every share it sends is still valid, because a hash under the harder target is also under the easier one. The pool sees good shares, only fewer of them. Counting shares over time would be unreliable on a loaded machine. The tool's own job events already carry a difficulty, so I check the value there.

So I add a third job, b3, after setting `kDifficulty16` again, and expect three job events instead of two. With the present lines, a miner that stays at 2^-14 is never exposed, because no easier job exists. With the new lines, the same miner has to report its target for b3, and a reported 2^-14 fails the comparison with `kDifficulty16`. A miner that reports the right value and still mines with the wrong target would slip through, and the comment says where this check looks.

While I am there, I compare the pool's recorded difficulty for the shares of all three jobs, where the present loop covers b2 alone. This confirms that the pool judged each job by the target the test intended. I hand out b3 without the clean flag, as b2 already is, so neither change of difficulty clears earlier work. Late shares of b1 or b2 therefore remain legitimate while b3 is being mined.

The extranonce test has a similar gap. It starts with `a1b2c3`, changes to `0d0e`, and checks the nonce's leading bytes with one hand-written shift per job: 40 bits for c1 and 48 for c2. The miner's part grows from 10 digits to 12 and never shrinks again. A miner that never gives back nonce bytes once it has gained them would pass. That is a plausible mistake in code that splits the nonce space between threads.

I turn the test into a short sequence of jobs with extranonces of three, two, one and three bytes. The expected shift and digit count then follow from the extranonce's length instead of being written out per job. For `0d0e`, a nonce such as 0x0d0e112233445566 shifted right by 48 gives 0x0d0e, and the miner sends 12 digits, exactly as the present check demands. For `7f` the shift is 56 and the miner sends 14 digits. For `a1b2c3` the result is still 40 and 10.

That calculation has one trap. An empty extranonce would give a shift of 64, which is undefined for a 64-bit value. None of the cases that use the helper has an empty extranonce, and its comment states the requirement of at least one byte. I prefer that to a branch for a case no test reaches. The first extranonce arrives with the subscription, so the loop calls `set_extranonce` only from the second job on, which keeps the login path covered.

The older dialect needs its own test, because it has no difficulty message at all. The pool hands out the target as a boundary inside each job, so the miner probably reads it through a different path from `mining.set_difficulty`. A separate test is better than a loop around the existing one, which also checks the password taken from the command line and the JSON job events. I do not want to assume that a difficulty derived from a boundary prints as exactly the same number.

Shares in `eth_proxy` carry no job id, so `shares_of` and `wait_for_job_shares` cannot separate two jobs there. `ReceivedShare` does record the difficulty in force for its job. If each job in such a test has its own difficulty, that value identifies the job. I add a filter and a wait based on it. Comparing doubles exactly is safe here, since the constants are powers of two and the file already compares them with `EXPECT_EQ`.

The new boundary test waits for four shares at 2^-16 and then eight at 2^-14. If the miner kept the old boundary, each share would meet the harder target with a chance of about one in four. Eight in a row would pass with a chance of about one in 65536, so the fault would almost certainly surface as an invalid share in `expect_all_valid`. Eight is also the count the stratum test uses for its harder job.

The last gap concerns settings that change while nobody is connected. A miner that carries its extranonce or target over from the previous connection behaves correctly as long as the pool returns with the same values. To expose that, the test drops the connection, changes the difficulty and, for stratum, the extranonce, and sends the next job before the miner is back. The pool gives the latest job and its settings to later logins, so the new connection has to supply everything.

The order of those calls matters. If I changed the extranonce before dropping the connection, the miner could learn the new value over the old one, and the test would prove much less. If the change landed in the middle of the new handshake, a stratum client that had not yet asked for extranonce updates would rightly keep the earlier value. I therefore raise the reconnect delay from the shared default of 0.2 s to 1 s. The pool calls should take far less time than that.

In the reconnect test I judge only the shares at the new difficulty. A share of the first job may be in flight when the connection goes, and its fate is not what this test is about. For stratum, shares of the second job must begin with `0d0e` and leave 12 digits to the miner. For `eth_proxy`, validity against the new boundary is the whole check. Both dialects run in one loop with a trace naming the URL scheme, since the steps are otherwise identical.

Everything new relies on the pool's documented behaviour and on output the present checks already read. I add no expectation about message texts in the older dialect, because I would have to confirm those first. The cost is running time: two more tests, one of which starts the tool twice, and a few more jobs in the existing ones. Each wait for shares is still bounded by `kShareWait`, so a miner that stops producing fails the test instead of hanging it.

@@ -20,6 +20,35 @@
     for (const ReceivedShare& s : shares) {
         EXPECT_TRUE(s.valid) << "job " << s.job_id << " nonce " << std::hex << s.nonce;
         EXPECT_EQ(s.accepted, s.known_job) << "job " << s.job_id << " nonce " << std::hex << s.nonce;
+    }
+}
+
+// The shares of the jobs handed out at this difficulty. A share of eth_proxy
+// names no job: its tests give each job a difficulty of its own instead.
+std::vector<ReceivedShare> shares_at(const TestPool& pool, double difficulty) {
+    std::vector<ReceivedShare> out;
+    for (const ReceivedShare& s : pool.shares())
+        if (s.difficulty == difficulty) out.push_back(s);
+    return out;
+}
+
+// Until n shares at this difficulty arrived.
+bool wait_for_shares_at(TestPool& pool, RunningTool& tool, double difficulty, size_t n, seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (shares_at(pool, difficulty).size() < n) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        wait_for_shares(pool, tool, pool.shares().size() + 1, seconds(1));
+    }
+    return true;
+}
+
+// Every nonce starts with the extranonce (hex, at least one byte), and the
+// miner sent the digits after it.
+void expect_extranonce(const std::vector<ReceivedShare>& shares, const std::string& extranonce) {
+    for (const ReceivedShare& s : shares) {
+        EXPECT_EQ(s.nonce >> (64 - 4 * extranonce.size()), std::stoull(extranonce, nullptr, 16))
+            << "job " << s.job_id << " nonce " << std::hex << s.nonce;
+        EXPECT_EQ(s.miner_part.size(), 16 - extranonce.size()) << s.miner_part;
     }
 }
 
@@ -71,8 +100,9 @@
 }
 
 TEST(MinePool, DifficultyChangeHoldsFromTheNextJob) {
-    // The change makes shares harder: a miner that kept the old target for
-    // the new job would send shares the pool finds invalid.
+    // Harder first: a miner that kept the old target for b2 would send shares
+    // the pool finds invalid. Then easier again: one that kept the target of
+    // b2 for b3 would send valid shares, so the tool's job events tell.
     TestPool pool({PoolDialect::ethereum_stratum, "", kDifficulty16, true});
     RunOptions env = epoch0_env();
     env.env.push_back({"ORVANDELIX_POOL_PASSWORD", std::nullopt});
@@ -83,38 +113,57 @@
     pool.set_difficulty(kDifficulty14);
     pool.send_job(job_of("b2", false));
     ASSERT_TRUE(wait_for_job_shares(pool, tool, "b2", 8, kShareWait)) << output_of(tool);
+    pool.set_difficulty(kDifficulty16);
+    pool.send_job(job_of("b3", false));
+    ASSERT_TRUE(wait_for_job_shares(pool, tool, "b3", 4, kShareWait)) << output_of(tool);
     const RunResult r = interrupt(tool);
 
     expect_all_valid(pool.shares());
+    for (const ReceivedShare& s : shares_of(pool, "b1")) EXPECT_EQ(s.difficulty, kDifficulty16);
     for (const ReceivedShare& s : shares_of(pool, "b2")) EXPECT_EQ(s.difficulty, kDifficulty14);
+    for (const ReceivedShare& s : shares_of(pool, "b3")) EXPECT_EQ(s.difficulty, kDifficulty16);
     const std::vector<nlohmann::json> jobs = events_of(json_lines(r.out), "job");
-    ASSERT_EQ(jobs.size(), 2u) << r.out;
+    ASSERT_EQ(jobs.size(), 3u) << r.out;
     EXPECT_EQ(jobs[0]["difficulty"], kDifficulty16);
     EXPECT_EQ(jobs[1]["difficulty"], kDifficulty14);
+    EXPECT_EQ(jobs[2]["difficulty"], kDifficulty16);
     const nlohmann::json authorize = nlohmann::json::parse(pool.received_lines().at(1));
     EXPECT_EQ(authorize["params"][1], kPassword);  // from --password
 }
 
+// The older dialect has no difficulty message: each job brings its boundary.
+TEST(MinePool, BoundaryChangeHoldsFromTheNextJob) {
+    TestPool pool({PoolDialect::eth_proxy, "", kDifficulty16, true});
+    RunningTool tool(mine_args(pool), epoch0_env());
+    ASSERT_TRUE(logged_in(pool, tool));
+    pool.send_job(job_of("b1", true));
+    ASSERT_TRUE(wait_for_shares_at(pool, tool, kDifficulty16, 4, kShareWait)) << output_of(tool);
+    pool.set_difficulty(kDifficulty14);
+    pool.send_job(job_of("b2", false));
+    ASSERT_TRUE(wait_for_shares_at(pool, tool, kDifficulty14, 8, kShareWait)) << output_of(tool);
+    interrupt(tool);
+    expect_all_valid(pool.shares());
+}
+
 TEST(MinePool, ExtranonceInEveryNonce) {
-    TestPool pool({PoolDialect::ethereum_stratum, "a1b2c3", kDifficulty14, true});
-    RunningTool tool(mine_args(pool), epoch0_env());
-    ASSERT_TRUE(logged_in(pool, tool));
-    pool.send_job(job_of("c1", true));
-    ASSERT_TRUE(wait_for_job_shares(pool, tool, "c1", 4, kShareWait)) << output_of(tool);
-    pool.set_extranonce("0d0e");
-    pool.send_job(job_of("c2", true));
-    ASSERT_TRUE(wait_for_job_shares(pool, tool, "c2", 4, kShareWait)) << output_of(tool);
+    // Shorter twice, then longer: the miner's own part grows and shrinks.
+    struct Step {
+        std::string job;
+        std::string extranonce;
+    };
+    const std::vector<Step> steps = {{"c1", "a1b2c3"}, {"c2", "0d0e"}, {"c3", "7f"}, {"c4", "e4f5a6"}};
+    TestPool pool({PoolDialect::ethereum_stratum, steps[0].extranonce, kDifficulty14, true});
+    RunningTool tool(mine_args(pool), epoch0_env());
+    ASSERT_TRUE(logged_in(pool, tool));
+    for (const Step& step : steps) {
+        if (step.job != steps[0].job) pool.set_extranonce(step.extranonce);  // the first came with the login
+        pool.send_job(job_of(step.job, true));
+        ASSERT_TRUE(wait_for_job_shares(pool, tool, step.job, 4, kShareWait)) << step.job << output_of(tool);
+    }
     interrupt(tool);
 
     expect_all_valid(pool.shares());
-    for (const ReceivedShare& s : shares_of(pool, "c1")) {
-        EXPECT_EQ(s.nonce >> 40, 0xa1b2c3u) << std::hex << s.nonce;
-        EXPECT_EQ(s.miner_part.size(), 10u) << s.miner_part;
-    }
-    for (const ReceivedShare& s : shares_of(pool, "c2")) {
-        EXPECT_EQ(s.nonce >> 48, 0x0d0eu) << std::hex << s.nonce;
-        EXPECT_EQ(s.miner_part.size(), 12u) << s.miner_part;
-    }
+    for (const Step& step : steps) expect_extranonce(shares_of(pool, step.job), step.extranonce);
 }
 
 TEST(MinePool, CleanJobsEndTheSharesOfEarlierOnes) {
@@ -181,6 +230,33 @@
         if (!s.known_job) {
             EXPECT_EQ(s.job_id, "e1");
         }
+    }
+}
+
+// What the pool changed while the miner was away holds on the new connection:
+// nothing of the old one's target or extranonce is kept.
+TEST(MinePool, ReconnectTakesTheSettingsOfTheNewConnection) {
+    for (const bool stratum : {true, false}) {
+        SCOPED_TRACE(stratum ? "stratum+tcp" : "stratum1+tcp");
+        TestPool pool({stratum ? PoolDialect::ethereum_stratum : PoolDialect::eth_proxy, stratum ? "a1b2c3" : "",
+                       kDifficulty16, true});
+        // A wait long enough for the changes to be made before the new login.
+        RunningTool tool(mine_args(pool, {"--reconnect-delay", "1"}), epoch0_env());
+        ASSERT_TRUE(logged_in(pool, tool));
+        pool.send_job(job_of("i1", true));
+        ASSERT_TRUE(wait_for_shares(pool, tool, 2, kShareWait)) << output_of(tool);
+
+        pool.drop_connection();
+        pool.set_difficulty(kDifficulty14);
+        if (stratum) pool.set_extranonce("0d0e");
+        pool.send_job(job_of("i2", true));
+        ASSERT_TRUE(wait_for_connections(pool, 2, kShareWait)) << output_of(tool);
+        ASSERT_TRUE(wait_for_shares_at(pool, tool, kDifficulty14, 8, kShareWait)) << output_of(tool);
+        interrupt(tool);
+
+        const std::vector<ReceivedShare> shares = shares_at(pool, kDifficulty14);
+        expect_all_valid(shares);
+        if (stratum) expect_extranonce(shares, "0d0e");
     }
 }
 
